When the shared-image copy test fails, its output says too little to find the cause. A job that never ends, or that ends the wrong way, leaves a bare false or a wrong count. It mentions neither what the job delivered nor how the producer's last write went. A copied image with wrong contents is reported without the position of the first wrong byte. A finished copy that reported no percentage makes the test read from an empty list. Failures in this test should carry that information, with the existing checks just as strict.

The copy test runs a worker against a producer thread, so a failure can start on either side. The present lines keep the useful facts to themselves. `ASSERT_TRUE(WaitForEnd(job))` prints only that the expression is false, although `last` holds the producer's last result and `recorder.notes` holds everything the job delivered. Both are at hand at that point, and neither reaches the output.

The check on the ending has the same weakness. `ASSERT_EQ(ends.size(), 1)` looks only at the notification code that the case expects. Suppose a complete copy is expected but the job delivers percent 0, a remaining time of 5 and then a failure with value 7. Today the output says that the size is 0 and not 1, and the reader has to guess which ending came instead. With the new lines the same failure also carries "3 notification(s): post 0=0, post 5=5, post 2=7", together with the error code and the producer's last result. The numbers are the codes of `JobNotify`, where 2 is `JOB_NOTIFY_FAILED`, and 7 is `JOB_ERROR_OUTPUT_WRITE`.

The contents are compared with `EXPECT_EQ` on whole `QByteArray` values. That decides correctly whether they match, but a mismatch prints the two values and not the place where they part. For a streamed image the place is the main clue, because a lost block, a doubled block and a short file look quite different once the offset is known. If byte 8192 is 1 where the image has 2, the present check only says that the arrays differ. The new helper, `SameImage`, says "first difference at byte 8192 (block 2): 1 instead of 2", after both sizes.

`SameImage` starts with the same `==` that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same inputs. Only after a mismatch does it walk the common length to find the first differing byte. When the common length holds no difference, the arrays must differ in size, and the message then says how many bytes are equal before one of them ends. An empty file compared with a non-empty image takes that branch with 0 equal bytes, so no byte is read past an end. The bytes go through `uchar` before they are printed, so a value such as 200 does not appear as a negative number.

I return `::testing::AssertionResult` because it fits `EXPECT_TRUE` and needs nothing outside the test library. A custom printer for `QByteArray` would be the other route. It would see one value at a time, though, and so could never name the first difference. It would also change how the type prints in unrelated checks.

For the notifications I add `lastNotes` to the recorder, next to the vector that it reads. Printing the whole vector is simpler, but a copy can deliver many percent, size and time notes, and the ending would be buried under them. The method therefore gives the total count and the last 12 entries, with "..." in front when earlier ones are left out. The ending arrives last or close to it, so it stays in the text. With no notes the result is simply "0 notification(s)".

Attaching this text to each check after the wait would repeat the same expression many times, so I use one `SCOPED_TRACE` for the rest of the case. Its position matters, because the string is built when the statement runs. Above the wait it would describe a job that has hardly begun. After `producer.join` the producer's result is final and `WaitForEnd` has already succeeded, so the trace describes the finished run.

The failed wait needs its own message, since the test leaves before it reaches the trace. There the producer may still be running, so `last` can still be 0, which only means that `ProduceInto` has not returned. `last` is atomic, so reading it at that moment is safe, and `recorder` is filled on the job's own thread, which is the thread that runs the test body. `ProduceInto` probably returns a distinct value when it cannot create its shared image. In that case the consumer is never released, and this message is the one that would show why.

One more line hides its own failure. `recorder.values(JOB_NOTIFY_PERCENT).last()` is not valid on an empty vector, so a finished copy without any percent note could abort the test program instead of failing one check. I take the list first, assert that it is not empty, and then compare its last value with 100 as before. A successful copy already has to deliver 100 to pass the present check, so the added assertion asks nothing new of the program.

The test itself pins down the result: its three cases must pass with the job as it stands, since the conditions on the ending, the partial file and the full file stay equivalent. The new texts show only on failure. On a passing run the extra cost is one short string per case, and `SameImage` returns right after the comparison. `std::string` and `std::to_string` are now used directly, so the file includes `<string>` itself instead of relying on another header to bring it in.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -113,6 +114,26 @@
                 found << note.value;
         }
         return found;
+    }
+
+    // The number of deliveries and the last 12 of them in their order, for the message of a failed
+    // check: "2 notification(s): post 0=100, post 1=0" is code 0 with value 100, then code 1 with
+    // value 0. The end of a job comes last, so the many progress notes before it may be cut.
+    std::string lastNotes() const
+    {
+        const int count = int(notes.size());
+        const int first = qMax(0, count - 12);
+        std::string text = std::to_string(count) + " notification(s)";
+        for (int i = first; i < count; ++i) {
+            const Note& note = notes[i];
+            if (i == first)
+                text += first > 0 ? ": ..., " : ": ";
+            else
+                text += ", ";
+            text += note.post ? "post " : "send ";
+            text += std::to_string(note.code) + "=" + std::to_string(note.value);
+        }
+        return text;
     }
 
     QVector<Note> notes;
@@ -841,6 +862,25 @@
     return result;
 }
 
+// Whether two pieces of an image are equal. A mismatch names both sizes and the first byte that
+// differs, with its block of 4096 bytes, the unit in which ProduceInto writes.
+::testing::AssertionResult SameImage(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(qMin(found.size(), expected.size()));
+    int at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " bytes found, " << expected.size() << " expected; ";
+    if (at == common)
+        return failure << "the first " << at << " bytes are equal, then one of them ends";
+    return failure << "first difference at byte " << at << " (block " << at / 4096
+                   << "): " << int(uchar(found.at(at))) << " instead of "
+                   << int(uchar(expected.at(at)));
+}
+
 bool WaitForEnd(ImBurnerJob& job)
 {
     QElapsedTimer timer;
@@ -894,8 +934,13 @@
         // go out of scope. It stops after 65536 bytes in the stop case.
         quibtest::BoundedThread producer(
             [&] { last = ProduceInto(job, size, c.stop ? 65536 : size, data, iso); });
-        ASSERT_TRUE(WaitForEnd(job));
+        // A producer result of 0 here means that ProduceInto has not returned yet.
+        ASSERT_TRUE(WaitForEnd(job)) << "the job still runs; producer's last result " << last.load()
+                                     << ", " << recorder.lastNotes();
         producer.join(30000, "the producer");
+        // Built after the join, when both sides have ended, and shown with each failure below.
+        SCOPED_TRACE("producer's last result " + std::to_string(last.load()) + ", error code "
+                     + std::to_string(job.GetErrorCode()) + ", " + recorder.lastNotes());
         const QVector<int> ends = recorder.values(c.end);
         ASSERT_EQ(ends.size(), 1);
         EXPECT_EQ(ends.first(), c.endValue);
@@ -915,11 +960,13 @@
             const QByteArray partial = out.readAll();
             EXPECT_LT(partial.size(), size);  // a partial file stays
             // Whatever was copied before the stop must be an unbroken beginning of the image.
-            EXPECT_EQ(partial, data.left(partial.size()));
+            EXPECT_TRUE(SameImage(partial, data.left(partial.size())));
         } else {
             ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-            EXPECT_EQ(out.readAll(), data);
-            EXPECT_EQ(recorder.values(JOB_NOTIFY_PERCENT).last(), 100);
+            EXPECT_TRUE(SameImage(out.readAll(), data));
+            const QVector<int> percents = recorder.values(JOB_NOTIFY_PERCENT);
+            ASSERT_FALSE(percents.isEmpty());  // last() needs an element
+            EXPECT_EQ(percents.last(), 100);
         }
     }
 }
